The picker tests have one folder of pictures to work with, so they do not show what happens when the same window is used for a second folder. Cover this, including a file name that both folders share, because a stale list would return the wrong picture.

The fixture owns one QTemporaryDir, m_dir, next to a single PickerWindow. The last check before the end of the namespace calls Pick on m_dir.path() and expects std::nullopt after a cancel. With m_dir as the only folder in the fixture, there is no second set of pictures that could expose leftovers. PickerWindow promises that Fill replaces the thumbnails and that Pick returns the full path of the chosen picture, so switching between two filled folders is part of its contract.

I give the fixture a second folder, m_other, instead of creating a local QTemporaryDir in the test. A local folder would be removed while m_window still exists, whereas a member declared before m_window outlives it, just as m_dir does. The comment about declaration order then has to speak of both folders. m_other starts empty, and the test writes its one picture.

That picture is called 1.gif, a name that m_dir also contains. If the names differed, a window that kept the right file name but the old folder would give a path to a file that does not exist. With equal names, the two full paths differ only in their folder. When Fill runs on m_dir and then on m_other, Paths must hold exactly one entry, the 1.gif of m_other. Appended thumbnails would give a longer list, and a kept folder would give the wrong path.

The test then calls Pick twice on the same window and accepts row 0 both times. For m_dir the result must be File("1.gif"), and for m_other it must be the path in other. A choice remembered from the first call would fail the second check. Each click has to be queued with QTimer::singleShot before Pick, because Pick is modal and does not return until the window closes. I compare Paths after the direct Fill calls and not after Pick, since nothing promises what the list holds once the window has closed.

@@ -53,8 +53,10 @@
         return nullptr;
     }
 
-    // m_dir is declared before m_window, so it is created first and removed last.
+    // Both folders are declared before m_window, so they are created before it and removed after
+    // it. m_other starts empty.
     QTemporaryDir m_dir;
+    QTemporaryDir m_other;
     PickerWindow m_window;
 };
 
@@ -117,5 +119,25 @@
     EXPECT_EQ(m_window.Pick(m_dir.path()), std::nullopt);
 }
 
+TEST_F(PickerWindowTest, TakesUpAnotherFolderWhenUsedAgain)
+{
+    // Both folders hold a 1.gif, so a path left over from m_dir differs only in its folder.
+    const QString other = m_other.filePath(QStringLiteral("1.gif"));
+    WriteBytes(other, OneColourGif({40, 30}, Qt::blue));
+    m_window.Fill(m_dir.path());
+    m_window.Fill(m_other.path());
+    EXPECT_EQ(m_window.Paths(), QStringList{other});
+
+    const auto pickFirst = [this](const QString &folder) {
+        QTimer::singleShot(0, &m_window, [this] {
+            Thumbnails()->setCurrentRow(0);
+            Button(QStringLiteral("決定"))->click();
+        });
+        return m_window.Pick(folder);
+    };
+    EXPECT_EQ(pickFirst(m_dir.path()), File("1.gif"));
+    EXPECT_EQ(pickFirst(m_other.path()), other);
+}
+
 }  // namespace
 }  // namespace kq::panel
